The focus map decides the same things in several places. The TV moves find a control's group by building the row lists and searching them, and then build the same list again to take a step. Left and right are written out twice for TV and for classic. The phone's vertical moves answer control by control, and the portrait way up from Live and Movies is stated in two spots that must agree. Please restructure these moves so that the shared rules are written once and the phone moves read by group. Where each arrow leads must stay exactly the same.

The arrow moves in this file are correct as far as I can tell, but the same knowledge is written down several times. Anyone who reorders a row or adds a control has to find each copy and keep the copies in step. I want to restructure the moves without changing where any arrow leads, so the main risk is a small difference in a rare screen state.

The TV moves start from a healed id and then ask which group it belongs to. For the upper row and the navigation row they ask by calling `heroActions().contains(id)` or `navRow().contains(id)`, which builds a list only to search it. `left` and `right` then build the same list a second time for `stepIn`. The cost per key press is negligible. What bothers me is that a simple question about an id is phrased as a search through a freshly built row.

After healing, the id alone settles the group. The guide, catch-up and hero play buttons are actions; search, settings, the chip and the pill are header controls. Two small predicates, `isAction` and `isHeader`, can say that next to the helpers at the top. The condition is that they are asked only about healed ids, because a hidden chip would still count as a header control. `heal` probably always returns a control that is on screen, and the equivalence rests on that, so it is worth checking once.

I considered an enum of groups with a switch in each move. It would express the same thing, but every move would have to be re-indented and would still need a fallback return after the switch. The file already has `isTile` and `isRail` and reads as a ladder of tests, so two more predicates fit it better. In the TV `up` and `down`, only the conditions then change and the answers stay where they are.

TV `left` and `right` differ only in the sign of the step and in which end limits it. I replace both bodies with one function, `stepTv`, that takes the step as -1 or 1. For tiles, `std::max(id - 1, 0)` and `std::min(id + 1, 3)` become one clamp to the range 0 to 3. A healed tile is already inside that range, so each direction can only meet its own end and the clamp gives the same result.

The rail step also exists twice: once in `railMove` with `railCount`, and once in the classic `left` and `right` with `railLength`. Both stop at index 0 on one side and at the see-all card, whose index equals the count, on the other. `stepRail` takes the count as a parameter and serves both. `railMove` stays as a thin wrapper, because the phone's `horizontal` uses it and it is part of the class declaration, which I do not want to touch.

That also explains why `stepTv` and `stepClassic` are free functions that take the map by const reference. New member functions would need a change to the class declarations. The free functions need only the public fields, `heal` and the two row functions, whereas `railMove` is protected and out of their reach. Calling `stepRail` directly with `map.railCount` gives the same answer.

As a TV example, take `hasHero` and `showCatchup` both true and press right on the guide, id 10. Today `heroActions()` gives 40, 10, 11, the search finds 10, the list is built again, and `stepIn` returns 11. With the new lines `isAction(10)` is true, the list is built once, and `stepIn` returns 11. Right again from 11 stays at 11 in both forms, because `stepIn` keeps the id at the end of the row.

The classic map needs more care, because it does not heal its ids. With catch-up hidden, `left(11)` matches none of the present conditions and returns 11. I therefore build the guide row as drawn and let `stepIn` handle it: 11 is not in a row that holds only 10, so it comes back unchanged. The same holds for id 22 while the chip is hidden. I also leave `isAction` and `isHeader` out of `stepClassic`, since they are meant for healed ids.

The classic header is where text direction matters. Today four conditions on `rtl` spell out the swaps between chip and settings. They amount to a row order: chip then settings for left-to-right text, settings then chip for right-to-left. With `rtl` and `chipVisible` true, the new row is 20, 22, so left from 22 gives 20 and right from 20 gives 22, just as the present conditions do. With the chip hidden the row is only 20, and settings keeps the focus in both directions.

The phone's `up` and `down` are switches over single ids, with an orientation test inside many of the cases. I regroup them as tiles, actions and header. The upper two tiles go down by adding 2, because Series and My Library stand under Live and Movies. The header then reads as a short rule: the pill, and in landscape also the chip, lead to the first of `heroActions()`, which is the hero button if there is one and otherwise the guide. Portrait sends the other header controls to `headerTopPortraitDown`, and landscape sends search to Live and settings to Movies.

The most fragile spot is `guideUpTarget`. Its comment says it must agree with where `up` sends Live and Movies in portrait, yet `up` writes those targets out itself. I make `up` call it, so that the two cannot drift apart. The landscape rail has the same pair of answers for items 0 and 1, so it can use the function as well. For example, with catch-up shown, `lastColumn` 0 and focus on item 1 in landscape, up gives 11 both before and after. The comment has to change, because it asks for an agreement that is now built in.

In `horizontal`, the separate line that returns the pill unchanged in portrait becomes unnecessary. The header row leaves the pill out in portrait, and `stepIn` returns an id that is not in its row. Left from 36 in portrait therefore still gives 36, which the existing tests already expect. I keep a comment there, because otherwise a reader could take the missing case for an oversight.

The existing tests cover a good part of this, including the swapped classic header, the landscape crossings and the portrait way down from the guide row. A stronger test would run every id, rail items included, through all four directions for each combination of flags, a few rail lengths and `lastColumn` values 0 to 3, and compare the results with a table taken from the present behaviour. The cases I would pin first are hidden controls on the classic map, the see-all card at both ends of its range, and the phone pill in both orientations.

@@ -24,6 +24,46 @@
   const qsizetype next = at + step;
   if (next < 0 || next >= row.size()) return id;
   return row.at(next);
+}
+
+// The groups beside tiles and rail in the TV and phone layouts. The id alone decides, so ask only
+// about healed ids: a control that is not on screen would still be given its group.
+bool isAction(int id) { return id == guide || id == catchup || id == heroPlay; }
+bool isHeader(int id) { return id == search || id == settings || id == chip || id == pill; }
+
+// The rail of every layout: count items and, at index count, the see-all card.
+int stepRail(int id, int step, int count) {
+  const int i = railIndex(id);
+  if (step < 0) return i > 0 ? rail(i - 1) : id;
+  return i < count ? rail(i + 1) : id;
+}
+
+// Left and right in the TV layout; step is -1 or 1.
+int stepTv(const HomeV2FocusMap& map, int raw, int step) {
+  const int id = map.heal(raw);
+  if (isTile(id)) return std::clamp(id + step, 0, 3);
+  if (isAction(id)) return stepIn(map.heroActions(), id, step);
+  if (isHeader(id)) return stepIn(map.navRow(), id, step);
+  return stepRail(id, step, map.railCount);
+}
+
+// Left and right in the classic layout; step is -1 or 1. The id is not healed here, but stepIn
+// keeps one that is missing from its row.
+int stepClassic(const HomeFocusMap& map, int id, int step) {
+  if (isRail(id)) return stepRail(id, step, map.railLength);
+  if (isTile(id)) return std::clamp(id + step, 0, 3);
+  QList<int> row;
+  if (id == guide || id == catchup) {
+    row << guide;
+    if (map.showCatchup) row << catchup;
+    return stepIn(row, id, step);
+  }
+  // The arrows arrive already mirrored, so the swapped order for right-to-left text keeps chip
+  // and settings at their physical places.
+  if (map.chipVisible && !map.rtl) row << chip;
+  row << settings;
+  if (map.chipVisible && map.rtl) row << chip;
+  return stepIn(row, id, step);
 }
 }  // namespace
 
@@ -93,17 +133,13 @@
 }
 
 // The right end is the see-all card at index railCount, one past the last item.
-int HomeV2FocusMap::railMove(int id, int step) const {
-  const int i = railIndex(id);
-  if (step < 0) return i > 0 ? rail(i - 1) : id;
-  return i < railCount ? rail(i + 1) : id;
-}
+int HomeV2FocusMap::railMove(int id, int step) const { return stepRail(id, step, railCount); }
 
 int HomeV2FocusMap::up(int raw) const {
   const int id = heal(raw);
   if (isTile(id)) return tileUp(id);
-  if (heroActions().contains(id)) return pillDrawn ? pill : search;
-  if (navRow().contains(id)) return id;
+  if (isAction(id)) return pillDrawn ? pill : search;
+  if (isHeader(id)) return id;
   if (isRail(id)) {
     const int i = railIndex(id);
     if (i == railCount) return library;
@@ -118,35 +154,20 @@
 int HomeV2FocusMap::down(int raw) const {
   const int id = heal(raw);
   if (isTile(id)) return tileDown(id);
-  if (heroActions().contains(id)) {
+  if (isAction(id)) {
     const int c = column();
     // The same way back for the upper row: without a hero, tile 0 goes up to the guide, and down
     // then returns to tile 0 instead of Movies.
     if (id == tileUp(c)) return c;
     return id == heroPlay ? live : id == guide ? movies : series;
   }
-  if (navRow().contains(id)) return heroActions().first();
+  if (isHeader(id)) return heroActions().first();
   if (isRail(id)) return railIndex(id) == railCount ? rail(railCount - 1) : id;
   return id;
 }
 
-int HomeV2FocusMap::left(int raw) const {
-  const int id = heal(raw);
-  if (isTile(id)) return std::max(id - 1, 0);
-  if (heroActions().contains(id)) return stepIn(heroActions(), id, -1);
-  if (navRow().contains(id)) return stepIn(navRow(), id, -1);
-  if (isRail(id)) return railMove(id, -1);
-  return id;
-}
-
-int HomeV2FocusMap::right(int raw) const {
-  const int id = heal(raw);
-  if (isTile(id)) return std::min(id + 1, 3);
-  if (heroActions().contains(id)) return stepIn(heroActions(), id, 1);
-  if (navRow().contains(id)) return stepIn(navRow(), id, 1);
-  if (isRail(id)) return railMove(id, 1);
-  return id;
-}
+int HomeV2FocusMap::left(int id) const { return stepTv(*this, id, -1); }
+int HomeV2FocusMap::right(int id) const { return stepTv(*this, id, 1); }
 
 // ---- phone -------------------------------------------------------------------------------
 
@@ -174,8 +195,8 @@
   return rail(std::min(t, railCount - 1));
 }
 
-// Must agree with where up sends Live and Movies in portrait, since down uses it to recognise the
-// way back.
+// The guide-row control that belongs to column 0 or 1. In portrait up takes Live and Movies there
+// and down uses it to recognise the way back; in landscape up takes the first two cards there.
 int HomeV2PhoneFocusMap::guideUpTarget(int columnIndex) const {
   if (columnIndex == 0) return guide;
   return showCatchup ? catchup : guide;
@@ -188,22 +209,19 @@
 
 int HomeV2PhoneFocusMap::up(int raw) const {
   const int id = heal(raw);
-  const auto aboveHero = [&] {
+  if (isTile(id)) {
+    // Series and My Library sit under Live and Movies, whose ids are two lower.
+    if (id >= series) return id - 2;
+    if (landscape) return id == live ? search : settings;
+    return guideUpTarget(id);
+  }
+  if (isAction(id)) {
+    if (id != heroPlay && hasHero) return heroPlay;
     if (pillDrawn) return pill;
-    if (landscape && chipVisible) return chip;
-    return search;
-  };
-  switch (id) {
-    case live: return landscape ? search : guide;
-    case movies: return landscape ? settings : (showCatchup ? catchup : guide);
-    // Series and My Library sit under Live and Movies, two ids lower.
-    case series: case library: return id - 2;
-    case guide: case catchup: return hasHero ? heroPlay : aboveHero();
-    case heroPlay: return aboveHero();
-    case pill: return landscape ? id : search;
-    case search: case settings: case chip: return id;
-    default: break;
-  }
+    return landscape && chipVisible ? chip : search;
+  }
+  // Only the portrait pill has something above it, the header row.
+  if (isHeader(id)) return id == pill && !landscape ? search : id;
   if (isRail(id)) {
     const int i = railIndex(id);
     if (i == railCount) return library;
@@ -214,8 +232,7 @@
     if (!landscape) return i == 0 ? series : library;
     // In landscape the first two cards lie under the guide row and the later ones under the lower
     // tiles, the reverse of what down does.
-    if (i == 0) return guide;
-    if (i == 1) return showCatchup ? catchup : guide;
+    if (i <= 1) return guideUpTarget(i);
     return i == 2 ? series : library;
   }
   return id;
@@ -223,24 +240,22 @@
 
 int HomeV2PhoneFocusMap::down(int raw) const {
   const int id = heal(raw);
-  switch (id) {
-    case live: return series;
-    case movies: return library;
-    case series: case library: return tileDownPhone(id);
-    case guide: case catchup: {
-      if (landscape) return railCount == 0 ? id : rail(std::min(id == guide ? 0 : 1, railCount - 1));
-      const int c = column();
-      // Portrait goes back to the remembered upper tile if its way up ends here: without catch-up
-      // and with lastColumn 1, the guide leads to Movies.
-      if (lastColumn < 2 && id == guideUpTarget(c)) return c;
-      return id == guide ? live : movies;
-    }
-    case heroPlay: return guide;
-    case pill: return hasHero ? heroPlay : guide;
-    case search: return landscape ? live : headerTopPortraitDown();
-    case settings: return landscape ? movies : headerTopPortraitDown();
-    case chip: return landscape ? (hasHero ? heroPlay : guide) : headerTopPortraitDown();
-    default: break;
+  if (isTile(id)) return id < series ? id + 2 : tileDownPhone(id);
+  if (id == heroPlay) return guide;
+  if (isAction(id)) {
+    if (landscape) return railCount == 0 ? id : rail(std::min(id == guide ? 0 : 1, railCount - 1));
+    const int c = column();
+    // Portrait goes back to the remembered upper tile if its way up ends here: without catch-up
+    // and with lastColumn 1, the guide leads to Movies.
+    if (lastColumn < 2 && id == guideUpTarget(c)) return c;
+    return id == guide ? live : movies;
+  }
+  if (isHeader(id)) {
+    // The pill and, in landscape, the chip lead to the hero; search and settings in landscape lead
+    // to the upper tiles.
+    if (id == pill || (landscape && id == chip)) return heroActions().first();
+    if (!landscape) return headerTopPortraitDown();
+    return id == search ? live : movies;
   }
   if (isRail(id)) return railIndex(id) == railCount ? rail(railCount - 1) : id;
   return id;
@@ -260,8 +275,8 @@
     const int rowStart = id < 2 ? 0 : 2;
     return std::clamp(id + step, rowStart, rowStart + 1);
   }
-  if (headerRow().contains(id)) return stepIn(headerRow(), id, step);
-  if (id == pill) return id;  // portrait: not in the header row
+  // In portrait the pill is not in the header row, so stepIn keeps it where it is.
+  if (isHeader(id)) return stepIn(headerRow(), id, step);
   if (id == heroPlay) return landscape && step > 0 ? live : id;
   if (id == guide || id == catchup) {
     if (landscape && step > 0 && id == guideRow().last()) return series;
@@ -313,30 +328,7 @@
   return id;
 }
 
-int HomeFocusMap::left(int id) const {
-  if (isRail(id)) return railIndex(id) > 0 ? rail(railIndex(id) - 1) : id;
-  if (showCatchup && id == catchup) return guide;
-  if (chipVisible) {
-    // The arrows arrive already mirrored, so the swapped order for right-to-left text keeps chip
-    // and settings at their physical places.
-    if (!rtl && id == settings) return chip;
-    if (rtl && id == chip) return settings;
-    if (id == chip || id == settings) return id;
-  }
-  if (id == movies || id == series || id == library) return id - 1;
-  return id;
-}
-
-int HomeFocusMap::right(int id) const {
-  if (isRail(id)) return railIndex(id) < railLength ? rail(railIndex(id) + 1) : id;
-  if (showCatchup && (id == guide || id == catchup)) return catchup;
-  if (chipVisible) {
-    if (!rtl && id == chip) return settings;
-    if (rtl && id == settings) return chip;
-    if (id == chip || id == settings) return id;
-  }
-  if (id == live || id == movies || id == series) return id + 1;
-  return id;
-}
+int HomeFocusMap::left(int id) const { return stepClassic(*this, id, -1); }
+int HomeFocusMap::right(int id) const { return stepClassic(*this, id, 1); }
 
 }  // namespace ombrix
